Without a window manager, as on a bare X server, the main window is given the primary screen's available area once at start-up and then keeps that size. When the screen is resized later, or goes away and another becomes primary, the window covers only a corner or hangs over the edge, and nobody is there to put it right. The window should keep filling the available area of its screen, and move to the primary screen if its own goes away. A window that something else has moved or resized since must be left alone.

The present code in start() asks QGuiApplication::primaryScreen() for its screen, sets the window to that screen's availableGeometry() and then calls showMaximized(). The comment above it gives the reason: without a window manager "maximised" means nothing, so the geometry set beforehand is what fills the screen. That works for the screen as it is at that moment, but it is a single assignment. Where a window manager runs, it normally resizes a maximised window when the screen changes. On a bare X server nothing does, so the window keeps the rectangle it got at start-up.

Take a bare server whose screen is 1024 by 768 at start-up and is later enlarged to 1920 by 1080, as a remote display or a virtual machine may do. Today the window stays at 0,0 with 1024 by 768 and the rest of the screen is empty. If the screen shrinks instead, part of the window lies outside it. With the new code the window gets 0,0 with 1920 by 1080 as soon as the screen reports its new available area.

Qt already announces both events I need. QScreen::availableGeometryChanged covers a resize, and QGuiApplication::screenRemoved covers a screen that disappears. I therefore put the filling into a helper, fillScreen, which sets the geometry and connects to those two signals. I considered primaryScreenChanged for the second case, but it also fires when somebody merely makes another monitor primary while the first one is still in use. Moving the window then would be wrong, so I react only when the removed screen is the one being filled, and take the primary screen at that moment. If there is none, the window stays as it is.

The main risk is interfering with a window manager. I do not want to detect one, because such a check depends on the platform. The window's own geometry is a simpler test: the helper remembers the geometry the window has right after being set, and refills only if the window still has exactly that geometry. Suppose a window manager adds a title bar, so the window sits at 0,28 with 1920 by 1052 while the helper remembers 0,0 with 1920 by 1080. The two differ, so nothing is done. If a window manager maximises without decoration, the rectangles can be equal, but then the new available area is also what the window manager would choose.

Each fill has its own small QObject, a child of the window, as the context of its two connections. When a signal applies, that object is scheduled for deletion, and a successful refill creates a new one with the new remembered geometry. This keeps the remembered value constant for each fill and needs no new member in the class. I use deleteLater because the object's own connection is being executed at that point. Should a second change arrive before the deletion happens, the old connection still compares geometries first, so it can act only when the window has the geometry it remembers.

A mismatch also ends the following for good, and I want that: once something else has sized the window, it is no longer this code's business. One consequence is that a window which grows on being shown, because its layout needs more room than a very small screen offers, is not followed either. It then behaves as it does today.

The start-up sequence stays the same: the geometry is set before showMaximized(), and only if there is a primary screen. The helper takes a QWidget, so it needs the includes for QWidget, QRect and QObject. The header's description of start(), that it shows the window maximised, remains true.

A test has to go through start(), since the helper is local to this file. The simplest check resizes the window by hand after start(), raises availableGeometryChanged on the primary screen and expects the hand-set geometry to survive. The positive case needs a screen that really changes its size, so it probably calls for a virtual X server without a window manager: resize it, then expect the window's geometry to equal the new available area. A second resize in the same test would show that following continues after the first refill.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace {
@@ -32,6 +35,31 @@
     if (!location.prepare(InstalledFiles::sysfilesFolder(programFolder) + QStringLiteral("dbase.sql"), &error))
         qWarning("The database could not be made: %s", qPrintable(error));
     return location.databasePath();
+}
+
+// Gives the window the whole available area of the screen, and again whenever that area changes;
+// when the screen goes away, the primary screen takes its place. Only a window that still has
+// exactly the geometry given here is followed: one that a window manager or the person has moved
+// or resized is theirs from then on.
+void fillScreen(QWidget &window, QScreen *screen)
+{
+    window.setGeometry(screen->availableGeometry());
+    const QRect filled = window.geometry();
+    // Holds the connections of this one filling; the next filling makes its own.
+    auto *following = new QObject(&window);
+    const auto refill = [&window, filled, following](QScreen *next) {
+        // Not deleted at once: one of its connections is being served.
+        following->deleteLater();
+        if (next && window.geometry() == filled)
+            fillScreen(window, next);
+    };
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, following, [refill, screen] { refill(screen); });
+    // Another screen becoming the primary one is no reason to move while this one is there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, following, [refill, screen](QScreen *removed) {
+        if (removed == screen)
+            refill(QGuiApplication::primaryScreen());
+    });
 }
 
 } // namespace
@@ -103,9 +131,10 @@
     m_automation->start();
     StartupTrace::mark("automation started");
     // Without a window manager (a bare X server) "maximised" means nothing; filling the screen
-    // beforehand gives the same picture.
+    // beforehand gives the same picture, and nobody else would fit the window to a screen that
+    // changes its size later.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_window.setGeometry(screen->availableGeometry());
+        fillScreen(m_window, screen);
     m_window.showMaximized();
     StartupTrace::mark("window shown");
 }
